The code that builds and solves the elastic form of a set is harder to read than it should be. Whether a bound member is an upper or a lower bound is asked again inside several conditional expressions, one of which picks the vector to assign to. Two appends are joined by a comma operator, and the solution is reached through a pointer that doubles as a success flag. Please make these decisions plain, so that a sign or side mistake is easy to spot in review. The models built, the violations measured and the error text must stay as they are.

The work here is about how the code reads, not about what it computes. When elastic_model handles a bound member, the present code calls mb.upper(k) once for sign and then four more times: to choose between m.ub and m.lb, to choose the infinity stored there, and to choose each of the two arguments passed to add_row. The answer cannot differ between those calls, because k does not change. A reader still has to evaluate four conditional expressions and combine them to see which constraint comes out. The assignment whose left side is a conditional expression is the worst of them, since the vector being written is hidden in parentheses.

I read the side once into a local, up, and derive sign from it. In the bound branch I then use one if on up. The upper case sets m.ub to kInf and adds a row from -kInf to v, while the lower case sets m.lb to -kInf and adds a row from v to kInf. The entry list appears twice as a result, but each case can now be checked on its own against the inequality it stands for. I considered keeping a single add_row call with lo and up computed beforehand, but that needs two more variables and still spreads one decision over several statements.

Take a column j whose upper bound member has the value 5. The present lines give sign the value -1.0, store kInf in m.ub[j], and add the row x_j - e between -kInf and 5. The new lines take the up branch and do the same. For a lower bound member with the value 2, sign is 1.0, m.lb[j] becomes -kInf, and the row is x_j + e between 2 and kInf, under both the present and the new lines. The bound is still relaxed before the row is added, so the order of operations is also kept.

The comma in add_row is a smaller case of the same habit. When m.indcol is not empty, the statement appends -1 to m.indcol and 0 to m.indcomp, and the second append depends on the if only because a comma joins it to the first. Someone who tidies that comma into a semicolon without adding braces would append to m.indcomp unconditionally, and the two vectors could then differ in length. A braced block with two statements removes that trap.

In measure, the flag mip decides which model is solved, which result flag counts, which vector is read and which status is reported. The present code expresses this with a conditional argument, two compound conditions that set a pointer, a null test and another conditional expression. I move this into a helper, least_violation, next to relaxed, which it needs. It has one branch for the MIP and one for the relaxation. Each branch solves and returns its own solution when there is one, and otherwise control reaches the shared call to fail.

I keep a single fail call at the end instead of one per branch, so that the message text exists once. The conditional expression that picks the status therefore stays, and I think that is a fair price. fail is declared noreturn, so the function needs no dummy return value. If a MIP solve ends without a solution and mipstatus is 5, the present lines raise ERR_SOLVER with a message ending in "(status 5)", and so do the new ones. With mip false, lpstatus is reported in both versions.

The helper returns the vector by value, whereas the present code only points into the scratch results. That costs one copy of the column values, which is small beside the solve that produced them. In exchange, x no longer depends on what happens to those results afterwards. The reference r stays in measure, because the multiplier computation further down probably still reads it. The MAXMIPSOL control is still set before the solve.

The entry points that call measure, and the writer of a set, use it for its effect on the set, and its signature does not change. A test should pin one infeasible set with a lower and an upper bound member, checking suminfeas, numinfeas and the multipliers, so that a swapped side would show. A second set with an integer column should cover the MIP branch. A model with indicator rows as well as a bound member would exercise the paired appends.

@@ -36,13 +36,17 @@
     m.rows.push_back(std::move(entries));
     if (!m.rownames.empty()) m.rownames.emplace_back();
     if (!m.rowscale.empty()) m.rowscale.push_back(0);
-    if (!m.indcol.empty()) m.indcol.push_back(-1), m.indcomp.push_back(0);
+    if (!m.indcol.empty()) {
+      m.indcol.push_back(-1);
+      m.indcomp.push_back(0);
+    }
     set_row_bounds(m, m.nrows() - 1, lo, up);
     return m.nrows() - 1;
   };
   for (int k : members) {
     int c = add_col(1.0);
-    double sign = mb.upper(k) ? -1.0 : 1.0;
+    bool up = mb.upper(k);
+    double sign = up ? -1.0 : 1.0;
     int r;
     if (mb.is_row(k)) {
       r = mb.index(k);
@@ -51,9 +55,13 @@
     } else {
       int j = mb.index(k);
       double v = mb.value[(size_t)k];
-      (mb.upper(k) ? m.ub : m.lb)[(size_t)j] = mb.upper(k) ? kInf : -kInf;
-      r = add_row({ondr::Entry{j, 1.0}, ondr::Entry{c, sign}}, mb.upper(k) ? -kInf : v,
-                  mb.upper(k) ? v : kInf);
+      if (up) {
+        m.ub[(size_t)j] = kInf;
+        r = add_row({ondr::Entry{j, 1.0}, ondr::Entry{c, sign}}, -kInf, v);
+      } else {
+        m.lb[(size_t)j] = -kInf;
+        r = add_row({ondr::Entry{j, 1.0}, ondr::Entry{c, sign}}, v, kInf);
+      }
     }
     e.elastic.push_back(c);
     e.row.push_back(r);
@@ -82,6 +90,22 @@
   return m;
 }
 
+// Solves the elastic model `m` on `sc` and returns its column values: as a
+// MIP when `mip`, else by its continuous relaxation. Throws when the solve
+// leaves no solution.
+std::vector<double> least_violation(Scratch &sc, const Model &m, bool mip) {
+  const Results &r = sc.get()->results;
+  if (mip) {
+    sc.solve(m, true);
+    if (r.has_mipsol) return r.mipx;
+  } else {
+    sc.solve(relaxed(m), false);
+    if (r.has_lpsol) return r.x;
+  }
+  fail(ERR_SOLVER, "IIS: the elastic form of a set could not be solved (status %d)",
+       mip ? r.mipstatus : r.lpstatus);
+}
+
 }  // namespace
 
 void measure(ONDRprob prob, State &st, Set &s) {
@@ -93,16 +117,11 @@
   sc.get()->controls.seti(id::MAXMIPSOL, prob->controls.geti(id::MAXMIPSOL));
   const Results &r = sc.get()->results;
   // The least violation (with the column types when there are any).
-  sc.solve(mip ? e.m : relaxed(e.m), mip);
-  const std::vector<double> *x = nullptr;
-  if (mip && r.has_mipsol) x = &r.mipx;
-  else if (!mip && r.has_lpsol) x = &r.x;
-  if (!x) fail(ERR_SOLVER, "IIS: the elastic form of a set could not be solved (status %d)",
-               mip ? r.mipstatus : r.lpstatus);
+  const std::vector<double> x = least_violation(sc, e.m, mip);
   double sum = 0.0;
   int num = 0;
   for (int c : e.elastic) {
-    double v = std::max(0.0, (*x)[(size_t)c]);
+    double v = std::max(0.0, x[(size_t)c]);
     sum += v;
     if (v > tol) ++num;
   }
